The INI test and the line-file test each check several unrelated things in one body. When an ASSERT stops one of them early, the remaining checks are skipped, and the line-file test then also leaves the program-wide game and language folders pointing at a deleted temporary folder.

Please split both tests by subject, and make sure the folders are reset however a line-file test ends. Keep the existing checks. Also cover boolean spelling, reading a section's own text back, changing a section loaded from disk, a game folder that already ends in a slash, switching language, and repeated path tokens.

The main problem is in `LinesByNumberAndFolders`. It points `GamePaths` at a local `TempDir`, runs its checks, and resets the folders in its last three statements. In between stands `ASSERT_EQ(file->Lines(), 4)`, which returns from the test body on failure. In that case `dir` is destroyed on the way out, but the reset is never reached.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/vm_data_ab12cd` and the loader gives three lines instead of four. Under the present lines the test returns with `GamePaths::GameFolder()` still at `/tmp/vm_data_ab12cd/`, a folder that `TempDir` has just removed. Any later test in the same process that relies on the game folder can then fail for a reason unrelated to its own subject. With the new lines the same failure ends with the game folder back at `Game/` and the language folder empty.

The second problem is hidden results. `ParametersAndFile` begins with `ASSERT_EQ(blocks.size(), 2u)` on a fixture found through a relative path. If the test runs from another working directory, the load gives no sections and the body ends there. The setter checks on `TIniBlock b` and the check of the console message need nothing from that file, yet they do not run either. The line-file test has the same shape, because its path-token and missing-file checks come after the ASSERT on the line count.

For the folders I use a googletest fixture class, `GameFolderTest`, with the two setters in `SetUp` and the reset in `TearDown`. An ASSERT only returns from the test body, and googletest still calls `TearDown` afterwards. The `TempDir` is a member, so it is destroyed with the fixture object, after `TearDown`. The folders therefore never point at a removed directory, even briefly.

One alternative is to turn the ASSERT into an EXPECT. That would let the body reach its reset, but the next person to write an ASSERT there would bring the problem back. Another is a small guard object declared in each test, in the manner of `LogCapture`. That works too, but several tests now need the same two folders, and a fixture gives them the setup and the reset together without repeating either.

I keep the reset values as they are, `"Game"` and `""`, instead of saving the earlier values and restoring those. Whatever runs after this file today gets those two values, and I do not want to change that. The member is called `dir`, like the old local variable, so the checks that mention `dir` keep their wording.

The fixture needs a suite name of its own, because googletest reports a failure when `TEST` and `TEST_F` share one suite name. The folder tests therefore move from `TxtFile` to `GameFolderTest`, and plain `TEST` cases can stay in `TxtFile`. The names `TxtFile.LinesByNumberAndFolders` and `IniFile.ParametersAndFile` disappear as a result. A script that filters on either name would have to be adapted, which still has to be checked.

Splitting the INI test gives one test for the fixture file, one for the setters and the text form, and one for the missing file. The fixture test still depends on the working directory, and I leave it so because it checks a file kept on disk with the tests. Next to it I add a test that writes its own `vars.ini` into a `TempDir`, so loading from disk is also checked independently of the working directory.

That new test also combines loading with setting. The file holds `Speed = fast` under `[Main]` with CR LF line ends. Loading upper-cases names and values, so the section text is `[Main]\nSPEED = FAST\n`. After `SetParam("Speed", "slow")` the text must be `[Main]\nSPEED = slow\n`: the stored spelling of the name stays, and the new value is kept as given. The present setter checks start from an empty `TIniBlock`, so they never show this mixture.

The present test compares `b.ToString()` with a literal but never reads that text back. I pass it to `ParseIniText` in the same test. The text `[Main]\nSpeed = slow\nCount = -3\nScale = 0.500000000\n` must give one section, `Main`, with three parameters. `GetParam("speed")` is then `SLOW`, not `slow`, since parsing upper-cases values, while the count is still -3 and the scale still 0.5. I write the upper-case value into the check on purpose, because reading the text back does not preserve letter case.

`GetBool` is declared to give 1 for "TRUE" in any letter case. Parsing upper-cases its input, so a loaded file cannot exercise that promise, while data set directly on a `TIniParam` can. A short table covers `TRUE`, `true` and `True` as 1, and `FALSE` and the empty text as 0. The same loop pins `ToString` of a single parameter as the name, " = " and the data. I leave out spellings such as `yes` or `1`, because the point here is letter case and not a list of rejected words.

For the folders, the present test passes a path without a trailing slash and later passes `"Game"`. The interface promises to add a slash only when it is missing, so `"Game/"` must also give `Game/` and not a doubled slash. I keep the existing check for `"Game"` and put the new one beside it. Switching language deserves a check as well, because the language root is built from both settings: with `Menu.txt` written under `English` and under `German`, line 2 must change from `Quit` to `Beenden` once the language folder changes.

The path-token checks cover both tokens together, but not the same token twice. A replacement that handled just the first match would pass today. With the game folder at `/tmp/vm_data_ab12cd/`, `[BDIR]a[BDIR]b` must become `/tmp/vm_data_ab12cd/a/tmp/vm_data_ab12cd/b`, and likewise for `[LANG]`. A path without tokens must come back unchanged from both functions. For `ExpandBDir` I stay with `[BDIR]` at the start of the path, since its description does not promise more than one replacement.

The remaining additions are small and sit where the subject already is. The menu file must give the same lines through `[BDIR]` and through its plain path. `GetTxtLine` has a raw-pointer overload, so a null `TTxtFile` pointer is checked next to the null `PTxtFile`, and an empty file must give `""` for line 1. The missing-file tests keep their log checks, each with its own `LogCapture`, so they collect messages from their own loads alone. No existing expectation is weakened, and no production code has to change, since each new expectation follows from the declared behaviour or from checks that already stand.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using Tokens = std::vector<std::string>;
+
+// Points the program-wide folders at a temporary folder for one test. TearDown also runs after an
+// ASSERT has ended the test early, so no later test is left with a folder that is deleted.
+class GameFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GamePaths::SetGameFolder(dir.str());
+        GamePaths::SetLanguageFolder("English");
+    }
+    void TearDown() override
+    {
+        GamePaths::SetGameFolder("Game");
+        GamePaths::SetLanguageFolder("");
+    }
+
+    TempDir dir; // outlives TearDown
+};
 
 // Each case pairs a line with its expected tokens: every extra blank adds an empty token, a
 // trailing CR and trailing blanks are dropped, "=" becomes a token of its own, and "#" at the
@@ -103,7 +121,23 @@
     }
 }
 
-TEST(IniFile, ParametersAndFile)
+// Parsing upper-cases its input, so the other spellings of "TRUE" are set on the parameter itself.
+TEST(IniFile, BoolSpellingAndParamText)
+{
+    struct Case {
+        const char* data;
+        int isTrue;
+    } cases[] = {{"TRUE", 1}, {"true", 1}, {"True", 1}, {"FALSE", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        TIniParam p;
+        p.id = "Flag";
+        p.data = c.data;
+        EXPECT_EQ(p.GetBool(), c.isTrue) << c.data;
+        EXPECT_EQ(p.ToString(), std::string("Flag = ") + c.data);
+    }
+}
+
+TEST(IniFile, FixtureFile)
 {
     // The fixture path is relative, so the test depends on running from the folder that holds
     // tests/fixtures.
@@ -116,7 +150,10 @@
     // A missing key gives "" as text and 0 as an integer.
     EXPECT_EQ(main.GetParam("missing"), "");
     EXPECT_EQ(main.GetParamInt("missing"), 0);
-
+}
+
+TEST(IniFile, SettersAndText)
+{
     TIniBlock b;
     b.name = "Main";
     b.SetParam("Speed", "fast");
@@ -131,6 +168,34 @@
     // "slow" is not read as true, so GetBool gives 0.
     EXPECT_EQ(b.params[0].GetBool(), 0);
 
+    // The text form can be read back; parsing upper-cases "slow" on the way.
+    auto blocks = ParseIniText(b.ToString());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->name, "Main");
+    EXPECT_EQ(blocks[0]->params.size(), 3u);
+    EXPECT_EQ(blocks[0]->GetParam("speed"), "SLOW");
+    EXPECT_EQ(blocks[0]->GetParamInt("count"), -3);
+    EXPECT_FLOAT_EQ(blocks[0]->GetParamFloat("scale"), 0.5f);
+}
+
+// Writes its own file, so it does not depend on the working directory.
+TEST(IniFile, ChangeLoadedSection)
+{
+    TempDir dir;
+    WriteBytes(dir / "vars.ini", "[Main]\r\nSpeed = fast\r\n[Level]\r\nCount=2\r\n");
+    auto blocks = LoadIniFile(dir / "vars.ini");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->ToString(), "[Main]\nSPEED = FAST\n");
+    EXPECT_EQ(blocks[1]->ToString(), "[Level]\nCOUNT = 2\n");
+
+    // The loaded spelling of the id stays, and the new value keeps its case.
+    blocks[0]->SetParam("Speed", "slow");
+    EXPECT_EQ(blocks[0]->GetParam("speed"), "slow");
+    EXPECT_EQ(blocks[0]->ToString(), "[Main]\nSPEED = slow\n");
+}
+
+TEST(IniFile, MissingFile)
+{
     // The capture starts here, so only the message from the failed load below is collected.
     LogCapture log;
     EXPECT_TRUE(LoadIniFile("tests/fixtures/datafiles/none.ini").empty());
@@ -158,15 +223,34 @@
         EXPECT_EQ(SplitTxtLines(c.text), c.lines) << c.what;
 }
 
-TEST(TxtFile, LinesByNumberAndFolders)
-{
-    TempDir dir;
-    // SetGameFolder appends a slash, and the language root is the game folder plus
-    // "Local/<language>/".
-    GamePaths::SetGameFolder(dir.str());
-    GamePaths::SetLanguageFolder("English");
+TEST_F(GameFolderTest, FolderNames)
+{
+    // SetGameFolder appends a slash when it is missing, and the language root is the game folder
+    // plus "Local/<language>/".
     EXPECT_EQ(GamePaths::GameFolder(), dir.str() + "/");
+    EXPECT_EQ(GamePaths::LanguageFolder(), "English");
     EXPECT_EQ(GamePaths::LanguageRoot(), dir.str() + "/Local/English/");
+
+    GamePaths::SetGameFolder("Game");
+    EXPECT_EQ(GamePaths::GameFolder(), "Game/");
+    GamePaths::SetGameFolder("Game/");
+    EXPECT_EQ(GamePaths::GameFolder(), "Game/");
+    GamePaths::SetLanguageFolder("German");
+    EXPECT_EQ(GamePaths::LanguageRoot(), "Game/Local/German/");
+}
+
+// The same line number gives the text of whichever language is set.
+TEST_F(GameFolderTest, LanguageSwitch)
+{
+    WriteBytes(dir / "Local/English/txt/Menu.txt", "Play\nQuit\n");
+    WriteBytes(dir / "Local/German/txt/Menu.txt", "Spielen\nBeenden\n");
+    EXPECT_EQ(GetTxtLine(LoadTxtFile(GamePaths::LanguageRoot() + "txt/Menu.txt"), 2), "Quit");
+    GamePaths::SetLanguageFolder("German");
+    EXPECT_EQ(GetTxtLine(LoadTxtFile(GamePaths::LanguageRoot() + "txt/Menu.txt"), 2), "Beenden");
+}
+
+TEST_F(GameFolderTest, LinesByNumber)
+{
     WriteBytes(dir / "Local/English/txt/Menu.txt", "Play\r\nOptions\r\n\r\nQuit\r\n");
 
     // The path is spelled with other letter case than the file written above, and the test expects
@@ -181,8 +265,17 @@
         EXPECT_EQ(GetTxtLine(file, c.n), c.text) << c.n;
     // A null file pointer gives "" too.
     EXPECT_EQ(GetTxtLine(PTxtFile(), 1), "");
+    EXPECT_EQ(GetTxtLine(static_cast<const TTxtFile*>(nullptr), 1), "");
     EXPECT_EQ(NewTxtFile()->Lines(), 0);
-
+    EXPECT_EQ(GetTxtLine(NewTxtFile(), 1), "");
+
+    // The other prefix and the plain path reach the same file.
+    EXPECT_EQ(LoadTxtFile("[BDIR]Local/English/txt/Menu.txt")->txt, file->txt);
+    EXPECT_EQ(LoadTxtFile(dir / "Local/English/txt/Menu.txt")->txt, file->txt);
+}
+
+TEST_F(GameFolderTest, PathTokens)
+{
     // Both prefixes are expected to expand to the game folder, as the next check with two prefixes
     // in one path shows.
     EXPECT_EQ(ExpandPath("[LANG]Local/x.txt"), ExpandPath("[BDIR]Local/x.txt"));
@@ -190,12 +283,20 @@
     // ExpandBDir replaces [BDIR] only and leaves [LANG] as it stands.
     EXPECT_EQ(ExpandBDir("[BDIR]gfx/[LANG]"), dir.str() + "/gfx/[LANG]");
 
+    // ExpandPath replaces a repeated token each time it occurs.
+    const std::string twice = dir.str() + "/a" + dir.str() + "/b";
+    EXPECT_EQ(ExpandPath("[BDIR]a[BDIR]b"), twice);
+    EXPECT_EQ(ExpandPath("[LANG]a[LANG]b"), twice);
+    // A path without tokens comes back as it is.
+    EXPECT_EQ(ExpandPath("plain/x.txt"), "plain/x.txt");
+    EXPECT_EQ(ExpandBDir("plain/x.txt"), "plain/x.txt");
+}
+
+TEST_F(GameFolderTest, MissingFile)
+{
     LogCapture log;
-    EXPECT_EQ(LoadTxtFile("[BDIR]none.txt")->Lines(), 0);
+    auto file = LoadTxtFile("[BDIR]none.txt");
+    EXPECT_EQ(file->Lines(), 0);
+    EXPECT_EQ(GetTxtLine(file, 1), "");
     EXPECT_TRUE(log.Contains("none.txt"));
-    // Resets the global folders, so later tests do not point at the temporary folder that TempDir
-    // deletes at scope end.
-    GamePaths::SetGameFolder("Game");
-    EXPECT_EQ(GamePaths::GameFolder(), "Game/");
-    GamePaths::SetLanguageFolder("");
-}
+}
